The tests of the names dictionary check the CSV text, the records and the finished rows separately, but the way from a folder to the table is only tried with a folder that does not exist. If a source file that is present were decoded wrongly, or looked for in the wrong place, no test would notice. Please cover reading a real file: UTF-8 text with a byte order mark, a good source that gives the same table name and rows as its records, and the known bad sources, each refused with a message that names the source.

The class comment describes a chain: CsvReader splits text into records, NamesTable::fromRecords turns records into numbered rows, and NamesTable::build starts from a folder. It also says that the stages are tested apart, so that a fault in the CSV reading cannot hide one in the mends. That is a good reason for the record tests, but it leaves the joints between the stages without a check of their own.

The one call of NamesTable::build passes "/nonexistent/shared", and the test around it expects a BuildError. With that input no file is opened, no bytes are decoded and no row is made. If build looked in the wrong subfolder, the call would still fail, probably with much the same message, and the test would stay green. The successful path of the function that starts from a folder is therefore untested.

CsvReader::readFile is in the same position. Its header promises the records of a UTF-8 file, whereas the CSV test hands over a QString that is already decoded. Decoding is exactly the step that this input skips. A reader that treated the bytes as Latin-1 would turn the name Zoë into Zo followed by two wrong characters, and a test that starts from a QString cannot show that.

I want small real files in a temporary folder. Testing against the actual shared data would be the obvious alternative, but it would tie the test to where that data lies on each machine, and a failure would say little about which feature of the file caused it. A QTemporaryDir for each slot, or for each data row, keeps the tests independent of one another and cleans up after itself.

The location needs some care. I take it from NamesTable::sourceFile, which is declared as the path below the shared data folder, and join it to the temporary folder. Writing the path out a second time in the test would duplicate a name that the program already publishes. Two static helpers under a plain private section are enough: sourcePath for the join, and writeSource to make the parent folder and write the bytes. They stay out of the slots section, since Qt Test would otherwise look at them as possible test functions.

writeSource returns a bool instead of using QVERIFY itself. A failed QVERIFY only returns from the function in which it stands, so a failure inside the helper would let the slot carry on with a file that was not written. With the result wrapped in QVERIFY in the slot, a disk problem ends the slot at the right point and is not mistaken for a fault in the reader. The file is opened in binary mode, so the CR LF pairs reach the disk as they stand in the literal.

For readFile I use one file with a byte order mark, the header, and the record Zoë,life, where the ë is stored as the bytes C3 AB. The expected records are {"Name", "Meaning"} and {"Zoë", "life"}. If the mark survived, the first field would no longer equal "Name". If the encoding were wrong, the second record would differ. One comparison of the whole list covers both, as well as the CR LF endings.

For build I use a header and three names: Abel, Phalti Palti with the quoted meaning "deliverance, flight", and Shiloh (name of a city). In the file the comma in the second meaning is protected by quotes. In the ready-made records the same meaning is the plain string deliverance, flight. Both routes have to give the same three rows, so a quote left in place or a field split at that comma makes the comparison fail.

I compare the result of build with that of fromRecords and do not spell out the finished rows again. The record test already settles what the mended values are, and a second copy would have to be changed whenever a mend changes. What is new here is the route, so the equality of the two tables is the right statement. Both sides come from the same row-making function in all likelihood, so comparing the QVariant rows directly should not trip over integer types.

The bad sources deserve the same treatment. The existing data function already lists them, beginning with "empty file", and a second slot can call it from its own _data function, so a case that is put in later is tried both as records and as a file. The fields are simple words without commas or quotes, so joining them with a comma and ending each record with a line feed writes them faithfully. The empty list becomes a file of zero bytes.

With that empty file, build has to raise a BuildError whose message contains "hitchcock/". Today only the record form of this input is tried, and the folder form goes unexamined. The check cannot be satisfied by accident through the temporary folder, because its name is derived from the test program and does not contain that word. I still have to check that a zero-byte file is refused with the path in the message and not with a bare remark, but the declared contract of both functions points that way.

The existing cases keep their inputs and expectations. The class comment gets one more sentence, because it would otherwise describe only the separate stages while some slots now run through all of them. The program itself needs no change: everything that the new slots call is already public, and they expect only what the headers and the record tests already state.

@@ -4,12 +4,18 @@
 #include "CsvReader.h"
 #include "NamesTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Follows the data through its stages: CsvReader splits text into records, NamesTable::fromRecords
 // checks the header and makes numbered rows, and NamesTable::build starts from a folder. The
 // stages are tested apart, so the record tests hand over ready-made lists and a fault in the CSV
-// reading cannot hide one in the mends.
+// reading cannot hide one in the mends. The file tests then write a small source to a temporary
+// folder and start from there, so a fault in the decoding or in how the stages are joined shows
+// as well.
 class tst_NamesTable : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +46,17 @@
         const std::vector<QStringList> parsed = CsvReader::parse(text);
         // Copied into a QList because QCOMPARE wants the same type on both sides.
         QCOMPARE(QList<QStringList>(parsed.begin(), parsed.end()), records);
+    }
+
+    void csvFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Raw bytes, as on disk: the byte order mark first, and a name with a letter of two bytes.
+        QVERIFY(writeSource(folder.path(), "\xEF\xBB\xBFName,Meaning\r\nZo\xC3\xAB,life\r\n"));
+        const std::vector<QStringList> read = CsvReader::readFile(sourcePath(folder.path()));
+        const QList<QStringList> expected = {{"Name", "Meaning"}, {QString::fromUtf8("Zo\xC3\xAB"), "life"}};
+        QCOMPARE(QList<QStringList>(read.begin(), read.end()), expected);
     }
 
     void rowsInFileOrderWithTheMends()
@@ -76,6 +93,26 @@
         }
     }
 
+    void aFolderGivesTheRowsOfItsFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSource(folder.path(), "\xEF\xBB\xBFName,Meaning\r\n"
+                                           "Abel,vanity\r\n"
+                                           "Phalti Palti,\"deliverance, flight\"\r\n"
+                                           "Shiloh (name of a city),peace; abundance\r\n"));
+        const std::vector<QStringList> records = {{"Name", "Meaning"},
+                                                  {"Abel", "vanity"},
+                                                  {"Phalti Palti", "deliverance, flight"},
+                                                  {"Shiloh (name of a city)", "peace; abundance"}};
+        // The record test settles the values of the rows. Here the file only has to give the same
+        // table as its records do when they are handed over ready-made.
+        const BuiltTable built = NamesTable::build(folder.path());
+        const BuiltTable expected = NamesTable::fromRecords(records);
+        QCOMPARE(built.name, expected.name);
+        QVERIFY(built.rows == expected.rows);
+    }
+
     void badSourcesAreNamed_data()
     {
         QTest::addColumn<QList<QStringList>>("records");
@@ -98,6 +135,26 @@
         }
     }
 
+    // The same bad sources once more, this time as files in a folder.
+    void badFilesAreNamed_data() { badSourcesAreNamed_data(); }
+    void badFilesAreNamed()
+    {
+        QFETCH(QList<QStringList>, records);
+        // No field of these records needs quotes, so joining the fields is enough.
+        QByteArray bytes;
+        for (const QStringList& record : records)
+            bytes += record.join(QStringLiteral(",")).toUtf8() + '\n';
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeSource(folder.path(), bytes));
+        try {
+            NamesTable::build(folder.path());
+            QFAIL("no error");
+        } catch (const BuildError& e) {
+            QVERIFY2(e.message().contains("hitchcock/"), qPrintable(e.message()));
+        }
+    }
+
     void aMissingFileIsNamed()
     {
         try {
@@ -110,6 +167,22 @@
             QVERIFY(e.message().contains("missing"));
         }
     }
+
+private:
+    static QString sourcePath(const QString& sharedFolder)
+    {
+        return sharedFolder + QLatin1Char('/') + NamesTable::sourceFile();
+    }
+    // Puts `bytes` where NamesTable::build looks for its source; false when that fails, so that
+    // the calling slot can stop.
+    static bool writeSource(const QString& sharedFolder, const QByteArray& bytes)
+    {
+        const QString path = sourcePath(sharedFolder);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 QTEST_MAIN(tst_NamesTable)
